The hostile-document tests decode only `MainConfiguration`, although server responses and consent uploads are decoded under the same promises. If one of those structures accepted nesting beyond 64 levels, more than 32 MiB or a truncated text, these tests would not notice. Please make the depth, size and cut-off checks cover `PostConsentsRequest`, `GenericResponse` and `CurrentLocationResponse` as well, with failures that show which structure is affected. The cut-off check should also establish that the uncut document is accepted, because otherwise its rejections prove little. The existing limits and expected messages stay as they are.

The helper `errorOf` calls `decode<MainConfiguration>` and nothing else, so every check that goes through it speaks for one structure. `decode` is a template, however, and its contract states the limits of 64 levels and 32 MiB for any structure. `GenericResponse` and `CurrentLocationResponse` are what the application server sends back, so they deserve the same suspicion as the configuration. `PostConsentsRequest` is the fourth structure that has a complete test document.

All four structures probably share one parser behind `jsonType`, so I expect the limits to hold already. That sharing is an implementation detail, though. A later special path for small responses could lose a limit without any of the present checks failing. This work therefore extends coverage and is not a fix, and all the expectations should pass against the decoder as it stands.

The present inputs cannot simply be reused. The depth test wraps its brackets in `{"x":...}` and the size test pads `{"id":"a"}`. Both are accepted for `MainConfiguration`, whose members are all optional. `GenericResponse` requires its status and message, so there the 64-level input would be refused for missing keys, and the "accepted" expectation would fail for a reason unrelated to depth. Each structure needs a valid document of its own as the starting point.

`completeDocument<R>.json` supplies exactly that, and the cut-off test already uses it for `MainConfiguration`. Each of these texts ends in its closing brace. A helper, `withUnknown`, can therefore take off that last character, append a key `x` with any value, and close the object again. No structure has a key `x`, and `decode` skips unknown keys while still requiring valid JSON, so the value's nesting is the only thing under test.

For the repetition I choose a typed gtest suite, `HostileDocumentOf<R>`, derived from the existing fixture. A loop over the structures inside each test would need template lambdas and a trace to say which structure failed, and one test would mix four results. With typed tests, each structure is a separate test. By default gtest labels the instances with an index, so I also give the suite a name generator, and a failure then reads `HostileDocumentOf/GenericResponse`. `std::is_same_v` in that generator needs `<type_traits>`.

`errorOf` becomes a template whose parameter defaults to `MainConfiguration`. Tests that call it without a template argument keep compiling and decode the same structure as before. The typed fixture has its own `errorOf` that forwards with `R`, so a typed test cannot fall back to the default by accident. Because the base class of a typed test depends on the type parameter, the tests have to reach these members through `TestFixture::`.

Take 65 levels of square brackets as an example. Today `nested(65, "[", "]")` is `{"x":`, then 64 opening brackets, `1`, 64 closing brackets and `}`, and only `MainConfiguration` has to answer with an error containing "too deep". With the new form, the text for `GenericResponse` is `{"status": -4, "message": "m","x":` followed by the same 64 brackets on each side of `1`. The outer object is still the first level and `x` sits directly in it, so the arithmetic with `levels - 1` remains right. At 64 levels there are 63 brackets, and each structure has to accept the document. The same holds for the variant nested in objects. The 30 MiB run of unclosed brackets now follows a complete set of keys and has one brace behind it, but it stays below 32 MiB and so still has to fail on depth.

The size test keeps its boundary. The complete document is padded with spaces to exactly 32 MiB and must be accepted, and one more space must give "document: larger than 32 MiB". Starting from the complete document instead of `{"id":"a"}` does not move the limit, since `resize` fixes the total length whatever the text before the padding is.

The cut-off test has a weakness of its own. It tries lengths from 0 to one less than the full size and expects each to be refused, but it never decodes the full text. If the complete document were itself invalid, every iteration would still pass. I therefore assert first that the whole document is accepted. `GenericResponse`'s text has 30 characters, so its loop covers lengths 0 to 29, and the new assertion covers length 30. Every shorter text lacks at least the final brace, so a refusal is the right expectation for all four structures. The loop grows quadratically with the document's size, but the configuration, which is already tested, is the longest of the four.

I leave the memory limit out of the typed suite. A response with two fixed fields has no list that small text could inflate, so a common input for all structures does not exist. One thing remains to be checked when building: `jsonType` has to be instantiated for all four structures. That is probably so, since each of them has a complete document meant for decoding.

@@ -1,7 +1,9 @@
-// Hostile documents are rejected in bounded time and memory.
+// Hostile documents are rejected in bounded time and memory. The checks of depth, size and
+// truncation run for each structure that has a complete document.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "core/Json/Codec.h"
 #include "tests/core/Configuration/CompleteDocuments.h"
@@ -26,32 +28,65 @@
     return all;
   }
 
+  template <class R = MainConfiguration>
   static std::string errorOf(const std::string& json) {
-    const auto record = decode<MainConfiguration>(json);
+    const auto record = decode<R>(json);
     return record ? "accepted" : record.error();
   }
 };
 
-TEST_F(HostileDocument, MayNest64LevelsAndNoMore) {
-  // The wrapping {"x": ...} is the first level, so levels - 1 brackets come inside it; 64 is the
+// The fixture for structure R. Most structures have required keys, so the texts are built from
+// R's complete document.
+template <class R>
+class HostileDocumentOf : public HostileDocument {
+ protected:
+  static const std::string& complete() { return completeDocument<R>.json; }
+
+  // The complete document with one more key, "x", which no structure has.
+  static std::string withUnknown(const std::string& value) {
+    return complete().substr(0, complete().size() - 1) + R"(,"x":)" + value + "}";
+  }
+
+  static std::string errorOf(const std::string& json) { return HostileDocument::errorOf<R>(json); }
+};
+
+// Names the typed tests after their structure instead of its index.
+struct StructureName {
+  template <class R>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<R, MainConfiguration>     ? "MainConfiguration"
+           : std::is_same_v<R, PostConsentsRequest> ? "PostConsentsRequest"
+           : std::is_same_v<R, GenericResponse>     ? "GenericResponse"
+                                                    : "CurrentLocationResponse";
+  }
+};
+
+using Structures = ::testing::Types<MainConfiguration, PostConsentsRequest, GenericResponse,
+                                    CurrentLocationResponse>;
+TYPED_TEST_SUITE(HostileDocumentOf, Structures, StructureName);
+
+TYPED_TEST(HostileDocumentOf, MayNest64LevelsAndNoMore) {
+  // The document itself is the first level, so levels - 1 brackets come inside it; 64 is the
   // deepest accepted.
   const auto nested = [](std::size_t levels, const std::string& open, const std::string& close) {
-    return R"({"x":)" + repeated(open, levels - 1) + "1" + repeated(close, levels - 1) + "}";
+    return TestFixture::withUnknown(TestFixture::repeated(open, levels - 1) + "1" +
+                                    TestFixture::repeated(close, levels - 1));
   };
-  EXPECT_EQ(errorOf(nested(64, "[", "]")), "accepted");
-  EXPECT_EQ(errorOf(nested(64, R"({"a":)", "}")), "accepted");
-  EXPECT_TRUE(contains(errorOf(nested(65, "[", "]")), "too deep"));
-  EXPECT_TRUE(contains(errorOf(nested(65, R"({"a":)", "}")), "too deep"));
+  EXPECT_EQ(TestFixture::errorOf(nested(64, "[", "]")), "accepted");
+  EXPECT_EQ(TestFixture::errorOf(nested(64, R"({"a":)", "}")), "accepted");
+  EXPECT_TRUE(contains(TestFixture::errorOf(nested(65, "[", "]")), "too deep"));
+  EXPECT_TRUE(contains(TestFixture::errorOf(nested(65, R"({"a":)", "}")), "too deep"));
   // 30 MiB of unclosed brackets fails on depth before the input runs out.
-  EXPECT_TRUE(contains(errorOf(R"({"x":)" + std::string(30 * kMegabyte, '[')), "too deep"));
+  const std::string unclosed = TestFixture::withUnknown(std::string(30 * kMegabyte, '['));
+  EXPECT_TRUE(contains(TestFixture::errorOf(unclosed), "too deep"));
 }
 
-TEST_F(HostileDocument, IsRefusedUnreadBeyond32Megabytes) {
-  std::string json = R"({"id":"a"})";
+TYPED_TEST(HostileDocumentOf, IsRefusedUnreadBeyond32Megabytes) {
+  std::string json = TestFixture::complete();
   // Pads with spaces to exactly 32 MiB, which still passes; the limit includes its last byte.
   json.resize(32 * kMegabyte, ' ');
-  EXPECT_EQ(errorOf(json), "accepted");
-  EXPECT_EQ(errorOf(json + ' '), "document: larger than 32 MiB");
+  EXPECT_EQ(TestFixture::errorOf(json), "accepted");
+  EXPECT_EQ(TestFixture::errorOf(json + ' '), "document: larger than 32 MiB");
 }
 
 TEST_F(HostileDocument, IsRefusedWhenItsRecordsWouldTakeTooMuchMemory) {
@@ -84,12 +119,13 @@
   EXPECT_LT(errorOf(R"({"i18n":{")" + digits + R"(":7}})").size(), 200U);
 }
 
-TEST_F(HostileDocument, IsRefusedWhereverItIsCutOff) {
-  const std::string& complete = completeDocument<MainConfiguration>.json;
-  // Tries lengths 0 up to one less than the full size, so the complete document itself is never
-  // tried.
+TYPED_TEST(HostileDocumentOf, IsRefusedWhereverItIsCutOff) {
+  const std::string& complete = TestFixture::complete();
+  // The whole document passes, so each refusal below is due to the cut.
+  ASSERT_EQ(TestFixture::errorOf(complete), "accepted");
+  // Tries lengths 0 up to one less than the full size.
   for (std::size_t length = 0; length < complete.size(); ++length) {
-    EXPECT_NE(errorOf(complete.substr(0, length)), "accepted") << length;
+    EXPECT_NE(TestFixture::errorOf(complete.substr(0, length)), "accepted") << length;
   }
 }
 
